The command-line tool spells out the conversion of its numeric options separately for each one: count, first, seed, threads, questions and choices. Whether a conversion succeeded is kept in flags such as ok1 to ok4, declared away from the checks that use them, so a reader has to match numbers to options, and a mix-up would report the wrong option or accept unreadable text. Please remove this duplication so that each numeric option is read and judged in one place. Accepted values, defaults, message texts and the order in which problems are reported must stay exactly as they are.

The numeric options are handled in two stages today. First `count`, `first`, `seed` and `threads` are converted one after another, each storing its success in one of `ok1` to `ok4`. Then four checks combine those flags with the range limits. The names say nothing about which option they belong to, so the link between `ok3` and the seed exists only by position. Swapping two of them would still compile, and the tool would then complain about the wrong option or let unreadable text through as 0.

The form definition repeats the pattern with `okQ` and `okC`, with a twist. These two start as true, because an option that is not given is never converted and must not count as a failure. That needs its own comment, which is a sign that the flags carry more meaning than they should. In both places the flag is only needed for a moment, between the conversion and the decision to call `fail()`.

I want a small helper in the anonymous namespace, `readNumber()`, which takes the parser, the option name and a pointer to the target, and returns whether the text was readable. Each check can then start with the conversion itself, so the option name, the range and the message stand together. The seed is a `qulonglong` while the others are `int`, so I write two overloads. A template would have to choose between `toInt` and `toULongLong` anyway, and for two types that costs more reading than it saves.

Returning a `std::optional<int>` is the obvious alternative, but then every later use of the count or the thread number needs a dereference or a second variable. An output pointer also matches how the Qt conversions and `parseConditionList` already report through pointers. The price is that `count`, `first` and `seed` are no longer const. The worker threads probably capture them by reference, so it still has to be checked that nothing assigns to them after the checks.

I keep the range limits out of the helper. The count has an upper limit of 1000000 and the first index one of 10000000, while threads only has a lower limit. Questions and choices have no range check at this point at all; `computeFormLayout` returns an error text, so it probably rejects impossible counts with a message of its own. Putting a minimum and a maximum into `readNumber()` would force artificial limits on those two and could change which message the user gets.

Take `--count 12x`. At present `toInt` gives 0 and sets `ok1` to false, so the check on `ok1` fails and the message about 0 to 1000000 is returned. With the helper, `count` becomes 0, `readNumber()` returns false, and the same message is returned. With `--count -5` the conversion succeeds in both forms and `count < 0` rejects it. The range comparisons are safe because `||` evaluates the conversion first, so `count` already holds the converted value when it is compared. `--count 0` passes in both forms, since the helper returns true for a readable zero.

For the form definition, `--questions 20` without `--choices` gives a question count of 20 and keeps the initial choice count of 5, because the `isSet` test short-circuits before any conversion. With `--choices abc`, `okC` is false today and the shared message about whole numbers is returned; the new condition reaches the same `fail()` call. If both are unreadable, the second is no longer converted, but the outcome is the same single message.

The order of complaints also holds: count, then first index, then seed, then threads, each returning at once. The explanation that 0 is a valid value as well as the result of a failed conversion belongs with the helper, because the return value now makes that distinction. A test should run the tool with unreadable text for each numeric option and pin the message, then with two bad options together, such as `--count x --seed y`, to pin that the count is reported first. It should also cover `--questions` alone, to pin that the choice count keeps its default.

@@ -22,6 +22,21 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "velumo-sheetsynth: %s\n", message.toUtf8().constData());
     return 2;
+}
+
+// Both overloads convert the text of one option and return whether it was readable. A failed
+// conversion stores 0, which is a valid count, index or seed, so only the return value tells "0"
+// from unreadable text.
+bool readNumber(const QCommandLineParser& cli, const QString& name, int* value) {
+    bool ok = false;
+    *value = cli.value(name).toInt(&ok);
+    return ok;
+}
+
+bool readNumber(const QCommandLineParser& cli, const QString& name, qulonglong* value) {
+    bool ok = false;
+    *value = cli.value(name).toULongLong(&ok);
+    return ok;
 }
 
 } // namespace
@@ -62,22 +77,17 @@
 
     if (!cli.isSet("out"))
         return fail("Çıktı klasörü verilmedi (--out).");
-    // A failed conversion yields 0, which is a valid count, index or seed, so only these flags
-    // tell "0" from unreadable text.
-    bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
-    const int count = cli.value("count").toInt(&ok1);
-    const int first = cli.value("first").toInt(&ok2);
-    const qulonglong seed = cli.value("seed").toULongLong(&ok3);
-    int threads = cli.value("threads").toInt(&ok4);
+    int count = 0, first = 0, threads = 0;
+    qulonglong seed = 0;
     // Zero is accepted: the run then creates the folder and writes no sheets. Together with the
     // limit on --first, the highest sheet index is 10999999, which fits an int.
-    if (!ok1 || count < 0 || count > 1000000)
+    if (!readNumber(cli, "count", &count) || count < 0 || count > 1000000)
         return fail("Form sayısı 0 ile 1000000 arasında bir tam sayı olmalı.");
-    if (!ok2 || first < 0 || first > 10000000)
+    if (!readNumber(cli, "first", &first) || first < 0 || first > 10000000)
         return fail("İlk sıra numarası negatif olmayan bir tam sayı olmalı.");
-    if (!ok3)
+    if (!readNumber(cli, "seed", &seed))
         return fail("Tohum negatif olmayan bir tam sayı olmalı.");
-    if (!ok4 || threads < 0)
+    if (!readNumber(cli, "threads", &threads) || threads < 0)
         return fail("İş parçacığı sayısı negatif olmayan bir tam sayı olmalı.");
     const QString kindText = cli.value("kind");
     const std::vector<std::pair<QString, sheetsynth::CaptureKind>> kinds = {
@@ -109,14 +119,9 @@
     if (cli.isSet("questions") || cli.isSet("choices") || cli.isSet("family") || cli.isSet("sections")) {
         forms::FormDefinition definition{"ktt-40", "Optik Cevap Formu", forms::FormFamily::kttFiducial, 40, 5,
                                          {}};
-        // Start as true because an option that is not given keeps its default and is never
-        // converted.
-        bool okQ = true, okC = true;
-        if (cli.isSet("questions"))
-            definition.questionCount = cli.value("questions").toInt(&okQ);
-        if (cli.isSet("choices"))
-            definition.choiceCount = cli.value("choices").toInt(&okC);
-        if (!okQ || !okC)
+        // An option that is not given keeps its default and is never converted.
+        if ((cli.isSet("questions") && !readNumber(cli, "questions", &definition.questionCount)) ||
+            (cli.isSet("choices") && !readNumber(cli, "choices", &definition.choiceCount)))
             return fail("Soru ve seçenek sayısı tam sayı olmalı.");
         if (cli.isSet("family")) {
             const auto family = forms::familyFromName(cli.value("family").toStdString());
